In the browser build, `FormatPlain` gives wrong text for very small doubles. A value such as 1e-100 comes out as a row of zeros, and 1.25e-60 loses its last digits, so the text no longer reads back as the number that went in. The header promises the shortest plain decimal that does read back, and the other builds already deliver it. Please make the browser build keep that promise for tiny doubles too, negative ones included, still without an exponent. Whole numbers must keep the exact digits they print today, and `FormatGeneral` must give the same results as now.

`Shortest` has two implementations. Outside the browser it hands the value to `std::to_chars` in fixed notation, which finds the shortest text itself. Under `__EMSCRIPTEN__` it prints the value with `%.*f`, starting at 0 decimals, and stops when the text reads back as the same value. That loop gives up after 60 decimals, and whatever the last attempt left in `buf` is returned as if it had succeeded.

The limit is harmless for ordinary numbers and for floats, because even the smallest float needs only about 45 decimals. A double reaches much further down. 1e-100 needs 100 decimals, so no attempt reads back, and the result is "0." followed by 60 zeros. 1.25e-60 needs 62 decimals, so the loop ends on 59 zeros and a "1", which is 1e-60 and a fifth too small. Neither result gives any sign that the search failed. A negative value such as -1e-100 even comes out as a minus sign in front of zeros.

This breaks what the header says about `FormatPlain`, that its text reads back as the same number. The ad impression code uses `FormatPlain` for the revenue value, where a silent zero would be worse than in a label. Real revenue is probably never that small, so I treat this as a gap in the contract and not as something players run into.

The simplest remedy would be a higher limit. The smallest doubles need more than 320 decimals, which still fits in the 512 bytes of `buf`, but the loop would then print and parse hundreds of strings of growing length for one number. The real mistake is counting decimals. The leading zeros of a tiny value carry no information, and what matters is the number of significant digits. `std::numeric_limits<F>::max_digits10` bounds that number: 17 digits always identify a double and 9 always identify a float. A search over significant digits is therefore short, and its last attempt is certain to read back.

`ToDecimal` already produces a given count of significant digits together with an exponent, and it has its own browser branch. What is missing is a way to write such a `Decimal` out without an exponent. `FormatGeneral` does exactly that at its end: it puts zeros after the point for a negative exponent, adds zeros to whole numbers, or splits the digits at the point. I move that code into a helper, `Plain`, and call it from both functions, so there are not two copies of the same placement rules. The expressions stay as they are, so `FormatGeneral` returns the same text as before.

Whole numbers need separate care. Today they succeed at 0 decimals and print all their exact digits. The float nearest to 123456789 is 123456792, and that is what the browser build shows. A search by significant digits alone would stop at eight digits, because 123456790 reads back as the same float, and the label would change. So when `v == std::trunc(v)` I print with `%.0f` and return that text directly. The present loop stops at 0 decimals for precisely these values, so their output is unchanged. `buf` keeps its size, since the largest double still needs 309 digits there.

For the remaining values, each attempt builds the complete text with `Plain` and passes that same text to `strtod`. I prefer this to checking the scientific form, because the string being verified is then the string the caller receives. The comparison is still made after the cast to `F`, so 0.1f is accepted at one digit and gives "0.1". 15.75f fails at one, two and three digits, where the texts are "20", "16" and "15.8", and succeeds at four with "15.75", as it does now.

With the new search, 1e-100 succeeds at the first digit. Its digits are "1" and its exponent is -100, so `Plain` writes "0.", 99 zeros and "1". 1.25e-60 succeeds at three digits and becomes "0.", 59 zeros and "125". The sign comes from the `negative` flag of `Decimal`, so -1e-100 gets the same digits behind a minus sign. `Plain` expects no trailing zeros in the digits. The search meets that by itself, because a digit string ending in zero would already have read back with one digit fewer.

The `to_chars` branch stays untouched, and zero and the non-finite values are still answered before either branch. The new code needs `<limits>`, and the comment at the top of the file should mention that the browser now finds its shortest digits through `ToDecimal`.

Tests should pin down `FormatPlain` for 1e-100, -1e-100 and 1.25e-60, along with 123456789.0f for the exact whole number. These expectations hold on every platform, but they only exercise the repaired branch when the tests are built for the browser, and whether that happens still has to be checked. For the shared helper, `FormatGeneral` cases such as 0.00025, 1200 and 27.075 cover its three outcomes in any build.

@@ -2,7 +2,8 @@
  * Turns numbers into label text by two routes. The rounded formats have ToDecimal cut the value to
  * a set count of significant digits, then place the decimal point in that digit string themselves.
  * FormatPlain goes through Shortest, which looks for the fewest digits that read back as the same
- * value. Both routes turn NaN and the infinities into words before any digits are made.
+ * value; the browser build has ToDecimal supply the candidates. Both routes turn NaN and the
+ * infinities into words before any digits are made.
  */
 #include "engine/ui/Format.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -50,6 +52,22 @@
 std::string NonFinite(double v) {
   if (std::isnan(v)) return "NaN";
   return v < 0 ? "-Infinity" : "Infinity";
+}
+
+// Writes all the digits around the decimal point, never with an exponent. Expects digits without
+// trailing zeros, since it would keep them after the point.
+std::string Plain(const Decimal& d) {
+  const std::string sign = d.negative ? "-" : "";
+  const int n = static_cast<int>(d.digits.size());
+  // 0.00025 has exponent -4 and digits "25": three zeros go between the point and the digits.
+  if (d.exponent < 0)
+    return sign + "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+  const int intDigits = d.exponent + 1;
+  // Puts back the zeros that the digits leave out: 1200 is "12" with four integer digits, so two
+  // are added.
+  if (n <= intDigits) return sign + d.digits + std::string(static_cast<size_t>(intDigits - n), '0');
+  return sign + d.digits.substr(0, static_cast<size_t>(intDigits)) + "." +
+         d.digits.substr(static_cast<size_t>(intDigits));
 }
 
 // Rounds the significant digits to `decimals` places, halves away from zero, and writes them
@@ -101,13 +119,21 @@
   // Fixed notation needs the room: the largest double has 309 digits before the point.
   char buf[512];
 #ifdef __EMSCRIPTEN__
-  // The browser's libc++ has no floating-point to_chars: the fewest decimals that read back.
-  int n = 0;
-  for (int decimals = 0; decimals <= 60; ++decimals) {
-    n = std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
-    if (static_cast<F>(std::strtod(buf, nullptr)) == v) break;
+  // The browser's libc++ has no floating-point to_chars. Whole numbers print all their exact
+  // digits: the float 123456792 must not become 123456790, though that reads back as well.
+  if (v == std::trunc(v)) {
+    const int n = std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
+    return std::string(buf, static_cast<size_t>(n));
   }
-  return std::string(buf, static_cast<size_t>(n));
+  // The rest take the fewest significant digits that read back. Counting decimals instead would
+  // make tiny values slow: 1e-100 has a hundred decimals but one digit. max_digits10 digits
+  // always read back, so the search cannot fail.
+  std::string text;
+  for (int digits = 1; digits <= std::numeric_limits<F>::max_digits10; ++digits) {
+    text = Plain(ToDecimal(static_cast<double>(v), digits));
+    if (static_cast<F>(std::strtod(text.c_str(), nullptr)) == v) break;
+  }
+  return text;
 #else
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, r.ptr);
@@ -146,14 +172,7 @@
     std::snprintf(exp, sizeof exp, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
     return out + exp;
   }
-  // 0.00025 has exponent -4 and digits "25": three zeros go between the point and the digits.
-  if (d.exponent < 0)
-    return sign + "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
-  const int intDigits = d.exponent + 1;
-  // Puts back zeros stripped above: 1200 is "12" with four integer digits, so two are added.
-  if (n <= intDigits) return sign + d.digits + std::string(static_cast<size_t>(intDigits - n), '0');
-  return sign + d.digits.substr(0, static_cast<size_t>(intDigits)) + "." +
-         d.digits.substr(static_cast<size_t>(intDigits));
+  return Plain(d);
 }
 
 std::string FormatPlain(float v) {
